The fixture setup and the outside-services start-up test each spell out how the fake analytics clients are put in place. If a client changes, the two copies can drift apart. State that wiring once, with every check kept as it is.

SetUp clears FireBaseMan and Analytics, then registers app, attribution and social through three calls. The test that constructs GameServices repeats the same three calls, because that constructor installs its own clients over the fakes. It also sets the journal pointer on each of the three fakes by hand. Swapping in the fakes is therefore one operation written out twice, with the journal wiring as a second group of three that has to cover the same objects. If one registration is forgotten in the test, a real client stays installed there and that service's start is missing from the journal.

I put both groups into one fixture method, InstallFakes, which takes an optional journal pointer. A helper for the three registrations alone would still leave the test assigning journal three times, and those assignments belong to the same step. I keep the Reset calls out of the helper and in SetUp. The test does not reset the facades after constructing the services today, and a reset at that point would be new behaviour.

Under the present lines, SetUp never touches journal. Under the new ones it calls InstallFakes(), which assigns a null pointer to all three fakes. The fakes are fixture members and so fresh for each test, and their journal probably starts out null anyway, so this should change nothing. In the services test, InstallFakes(&journal) leaves each fake pointing at the local vector and registered with its facade, exactly as the six separate statements do.

Order still matters in that test: the call has to come after GameServices is constructed, or the constructor replaces the fakes again. The comment saying so stays directly above the call. The SetClient functions only store a pointer, so calling them a second time on the same fakes is harmless. No new test is needed, since the start-up test already depends on both the registration and the journal, and it would probably fail if the helper missed a service.

@@ -108,14 +108,22 @@
 
 class AnalyticsTest : public ::testing::Test {
  protected:
+  // Puts the three fakes in place of whatever clients the facades hold. With a journal, each fake
+  // also notes its start there, so that one list shows the order across the services.
+  void InstallFakes(std::vector<std::string>* journal = nullptr) {
+    app.journal = journal;
+    attribution.journal = journal;
+    social.journal = journal;
+    qp::FireBaseMan::SetClient(&app);
+    qp::Analytics::SetAttributionClient(&attribution);
+    qp::FBMan::SetClient(&social);
+  }
   void SetUp() override {
     // The facades are static and outlive a test, so they are emptied before the fakes go in;
     // otherwise events held back by an earlier test could reach them.
     qp::FireBaseMan::Reset();
     qp::Analytics::Reset();
-    qp::FireBaseMan::SetClient(&app);
-    qp::Analytics::SetAttributionClient(&attribution);
-    qp::FBMan::SetClient(&social);
+    InstallFakes();
     qp::AnalyticsTrace::SetSink([this](const char* via, const std::string& name, const Params& p) {
       trace.push_back({via, name, p});
     });
@@ -365,14 +373,9 @@
     qp::GameServices services({scratch.store, scratch.clock, scratch.remote, settings, nullptr, loop, scratch.dir});
     // The services made their own clients; watch the start through the fakes instead.
     std::vector<std::string> journal;
-    app.journal = &journal;
-    attribution.journal = &journal;
-    social.journal = &journal;
     // Has to follow the construction of the services, which installs their own clients and would
     // replace the fakes.
-    qp::FireBaseMan::SetClient(&app);
-    qp::Analytics::SetAttributionClient(&attribution);
-    qp::FBMan::SetClient(&social);
+    InstallFakes(&journal);
 
     services.StartOutsideServices();
     // The second call must add nothing to the journal, which would otherwise list the services
